The lookups, listings and deletes of the account, settings and share link stores each open their bucket by hand. Each one also decides for itself what a missing bucket, a missing record or an empty key means. One forgotten null test would dereference a null bucket pointer, and the rules are hard to compare across so many copies. Please rewrite these operations so that the shared steps and their rules are stated once and each operation keeps only what is particular to it. Callers must notice no difference: same results, same errors, same transaction boundaries.

Nine places open a bucket with ReadableBucket: the shared listing function loadAll, Config::GetRaw, Users::Get, Users::GetByUsername, Users::Delete, Share::Get, Share::GetPermanent, Share::GetByPath and Share::Delete. Each repeats the same opening: call ReadableBucket, return its status on failure, then test the pointer for nullptr. Only after that does the line or two that makes the operation different appear.

The repetition matters because ReadableBucket reports a missing bucket as a successful result holding nullptr. Nothing in the type forces a caller to look. An operation that skips the test compiles, works on every database that already has the bucket, and dereferences a null pointer on a fresh one. A rule that nine copies have to remember belongs in one place.

The copies are also not identical, which makes them slow to review. Five of them answer ErrNotExist for a missing bucket with a plain test. Three, all in Share, join that test with a check for an empty hash or path. loadAll returns an OK status instead, because a listing of nothing is an empty list. To see which differences are intended, I have to compare whole lambdas.

I want three small functions in the anonymous namespace. recordText takes an open bucket and a key and returns a copy of the stored text, or ErrNotExist. readBucket runs a search inside one View and returns what it found. eraseRecord does a whole delete inside one Update, with a callable that removes the index entries. The operations then consist of their own key, index and decoding steps.

In readBucket the result of a missing bucket is a parameter, with ErrNotExist as its default. The listing passes an empty vector, so the one exception is stated at its call. The alternative is to let readBucket always answer ErrNotExist and have loadAll turn that code back into an empty list. I reject this, because an ErrNotExist that came from anywhere else in the transaction would then also be read as an empty list.

I also consider changing ReadableBucket itself so that it returns an error for a missing bucket. That function belongs to the record layout and its contract says nullptr when missing, so other code may depend on it. It would also take away the distinction the listing needs. Wrapping it here keeps the change local to the stores.

The saving operations stay as they are. They open their bucket with WritableBucket, which creates a missing bucket, so they have no such case to decide and nothing comparable to get wrong. Folding them in would save a couple of lines each without removing a rule. The same holds for updating single fields of an account, which works on a writable bucket too.

The order of checks has to survive. Today Share::Get with an empty hash first opens the bucket, so a bucket with a wrong codec reports that error, and only then does the empty hash give ErrNotExist. Rejecting the empty hash before the transaction would be shorter but would hide the codec error. recordText therefore checks the key after the bucket is open, and eraseRecord checks it at the same point as Share::Delete does now.

With the check in recordText, Config::GetRaw gains an explicit answer for an empty name. Today it passes the name straight to the bucket's Get. The engine's keys are 1 to 32,768 bytes long and Get returns none for a missing key, so an empty name already ends in ErrNotExist. The result is the same. Account keys come from EncodeID and are always 8 bytes, so the check never applies to them.

Lifetime is the other thing to get right. Views returned by Get are valid only until the transaction ends, which is why every lookup except GetPermanent copies the text today. recordText returns a std::string, so no view leaves the bucket through it, and the comment on readBucket says that T must own its data. Decoding accounts and calling the FSBuilder still happen after readBucket returns, hence outside the transaction. GetPermanent still decodes as it scans, and it returns a ShareLink that owns its strings.

View can fail even when the callback succeeds, because it also reports damage that the transaction met. readBucket must not return the found value in that case. It keeps the answer in a local Result, gives its status to View, and returns View's status whenever that is an error. This matches the present code, where each operation tests s before it uses the copied text.

Take a fresh file with no User bucket. Users::Get(7) now receives nullptr, returns ErrNotExist from the lambda and passes it on. With readBucket the search does not run, the answer keeps its default ErrNotExist, View returns it, and Get returns text.status(). Users::Gets on the same file goes through loadAll. Today its texts vector stays empty and decodeAll returns an empty list; afterwards the answer is the empty vector the caller supplied, and decodeAll again returns an empty list.

For deletes, take Share::Delete with hash "ab" when the ShareLink bucket exists but holds no such link. Today both ListRemove calls run, Get finds nothing, and ErrNotExist abandons the transaction. eraseRecord runs the same two removals through its callable, makes the same test and returns the same error, so any index removal is still dropped. Users::Delete follows the same path with UniqueRemove. Neither creates a missing bucket, since eraseRecord also opens it with ReadableBucket.

Tests should pin down the answers that the shared functions now decide: on a fresh database, every single lookup and both deletes give ErrNotExist while both Gets give empty lists. Share::Get, Share::GetByPath and Share::Delete with an empty argument should give ErrNotExist once links exist. A delete of an unknown key should leave the other records and their index lookups intact. Running these checks before and after the rewrite shows that callers see no difference.

@@ -47,6 +47,50 @@
   if (Status s = ListPut(links, "Hash", link.Hash, link.Hash); !s.ok()) return s;
   if (Status s = ListPut(links, "Path", link.Path, link.Hash); !s.ok()) return s;
   return links->Put(link.Hash, json::Encode(link));
+}
+
+// The stored text under key, copied so that it outlives the transaction. No record is kept under
+// an empty key, so an empty key answers ErrNotExist like any other missing one.
+Result<std::string> recordText(db::Bucket* b, std::string_view key) {
+  if (key.empty()) return Status(ErrNotExist);
+  std::optional<std::string_view> v = b->Get(key);
+  if (!v) return Status(ErrNotExist);
+  return std::string(*v);
+}
+
+// What find (db::Bucket* -> Result<T>) answers on the bucket, within one read transaction. T must
+// own its data, since views into the bucket end with the transaction. When the bucket is missing,
+// find does not run and the answer is missing: ErrNotExist, unless the caller gives another.
+template <typename T, typename Find>
+Result<T> readBucket(db::DB& db, std::string_view bucket, Find&& find,
+                     Result<T> missing = Status(ErrNotExist)) {
+  Result<T> answer = std::move(missing);
+  Status s = db.View([&](db::Tx& tx) -> Status {
+    Result<db::Bucket*> b = ReadableBucket(tx, bucket);
+    if (!b.ok()) return b.status();
+    if (b.value() != nullptr) answer = find(b.value());
+    return answer.status();
+  });
+  // View also fails for damage the transaction met, even when find succeeded, so its status
+  // decides whether the answer may be used.
+  if (!s.ok()) return s;
+  return answer;
+}
+
+// Deletes the record under key and, through dropIndexes (db::Bucket* -> Status), its index
+// entries, in one write transaction. A missing bucket is not created.
+template <typename DropIndexes>
+Status eraseRecord(db::DB& db, std::string_view bucket, std::string_view key,
+                   DropIndexes&& dropIndexes) {
+  return db.Update([&](db::Tx& tx) -> Status {
+    Result<db::Bucket*> b = ReadableBucket(tx, bucket);
+    if (!b.ok()) return b.status();
+    if (b.value() == nullptr || key.empty()) return Status(ErrNotExist);
+    if (Status s = dropIndexes(b.value()); !s.ok()) return s;
+    // A missing record abandons the transaction, index removal included.
+    if (!b.value()->Get(key)) return Status(ErrNotExist);
+    return b.value()->Delete(key);
+  });
 }
 
 // Every plain value of a record bucket in key order (nested buckets are bookkeeping).
@@ -81,18 +125,20 @@
 // transaction and decoded after it; a missing bucket holds none.
 template <typename T, typename Decode>
 Result<std::vector<T>> loadAll(db::DB& db, std::string_view bucket, Decode&& decode) {
-  std::vector<std::string> texts;
-  Status s = db.View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, bucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr) return Status();
-    return scan(b.value(), [&](std::string_view v, bool*) {
-      texts.emplace_back(v);
-      return Status();
-    });
-  });
-  if (!s.ok()) return s;
-  return decodeAll<T>(texts, decode);
+  Result<std::vector<std::string>> texts = readBucket<std::vector<std::string>>(
+      db, bucket,
+      [](db::Bucket* b) -> Result<std::vector<std::string>> {
+        std::vector<std::string> all;
+        Status s = scan(b, [&](std::string_view v, bool*) {
+          all.emplace_back(v);
+          return Status();
+        });
+        if (!s.ok()) return s;
+        return all;
+      },
+      std::vector<std::string>());
+  if (!texts.ok()) return texts.status();
+  return decodeAll<T>(texts.value(), decode);
 }
 
 }  // namespace
@@ -119,18 +165,8 @@
 // ---- Config ----------------------------------------------------------------------------------
 
 Result<std::string> Config::GetRaw(std::string_view name) {
-  std::string out;
-  Status s = DB->View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kConfigBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr) return Status(ErrNotExist);
-    std::optional<std::string_view> v = b.value()->Get(name);
-    if (!v) return Status(ErrNotExist);
-    out.assign(*v);
-    return Status();
-  });
-  if (!s.ok()) return s;
-  return out;
+  return readBucket<std::string>(*DB, kConfigBucket,
+                                 [&](db::Bucket* b) { return recordText(b, name); });
 }
 
 Status Config::SaveRaw(std::string_view name, std::string_view json) {
@@ -144,37 +180,23 @@
 // ---- Users -----------------------------------------------------------------------------------
 
 Result<User> Users::Get(int64_t id, const FSBuilder& builder) {
-  std::string text;
-  Status s = DB->View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kUsersBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr) return Status(ErrNotExist);
-    std::optional<std::string_view> v = b.value()->Get(EncodeID(id));
-    if (!v) return Status(ErrNotExist);
-    text.assign(*v);
-    return Status();
-  });
-  if (!s.ok()) return s;
-  return loadUser(text, builder);
+  Result<std::string> text = readBucket<std::string>(
+      *DB, kUsersBucket, [&](db::Bucket* b) { return recordText(b, EncodeID(id)); });
+  if (!text.ok()) return text.status();
+  return loadUser(text.value(), builder);
 }
 
 Result<User> Users::GetByUsername(std::string_view name, const FSBuilder& builder) {
-  std::string text;
-  Status s = DB->View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kUsersBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr) return Status(ErrNotExist);
-    // The index turns the name into the 8-byte key and the key finds the record, both in one
-    // transaction, so the two lookups see the same state.
-    Result<std::string> key = UniqueGet(b.value(), "Username", name);
-    if (!key.ok()) return key.status();
-    std::optional<std::string_view> v = b.value()->Get(key.value());
-    if (!v) return Status(ErrNotExist);
-    text.assign(*v);
-    return Status();
-  });
-  if (!s.ok()) return s;
-  return loadUser(text, builder);
+  Result<std::string> text = readBucket<std::string>(
+      *DB, kUsersBucket, [&](db::Bucket* b) -> Result<std::string> {
+        // The index turns the name into the 8-byte key and the key finds the record, both in one
+        // transaction, so the two lookups see the same state.
+        Result<std::string> key = UniqueGet(b, "Username", name);
+        if (!key.ok()) return key.status();
+        return recordText(b, key.value());
+      });
+  if (!text.ok()) return text.status();
+  return loadUser(text.value(), builder);
 }
 
 Result<std::vector<User>> Users::Gets(const FSBuilder& builder) {
@@ -237,47 +259,30 @@
 }
 
 Status Users::Delete(int64_t id) {
-  return DB->Update([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kUsersBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr) return Status(ErrNotExist);
-    const std::string key = EncodeID(id);
+  const std::string key = EncodeID(id);
+  return eraseRecord(*DB, kUsersBucket, key, [&](db::Bucket* b) {
     // The entry is found by record key, not by name, so an account can be deleted without decoding
     // its record.
-    if (Status s = UniqueRemove(b.value(), "Username", key); !s.ok()) return s;
-    // A missing record abandons the transaction, index removal included.
-    if (!b.value()->Get(key)) return Status(ErrNotExist);
-    return b.value()->Delete(key);
+    return UniqueRemove(b, "Username", key);
   });
 }
 
 // ---- Share -----------------------------------------------------------------------------------
 
 Result<ShareLink> Share::Get(std::string_view hash) {
-  std::string text;
-  Status s = DB->View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kShareBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr || hash.empty()) return Status(ErrNotExist);
-    std::optional<std::string_view> v = b.value()->Get(hash);
-    if (!v) return Status(ErrNotExist);
-    text.assign(*v);
-    return Status();
-  });
-  if (!s.ok()) return s;
-  return decodeRecord<ShareLink>(text);
+  Result<std::string> text = readBucket<std::string>(
+      *DB, kShareBucket, [&](db::Bucket* b) { return recordText(b, hash); });
+  if (!text.ok()) return text.status();
+  return decodeRecord<ShareLink>(text.value());
 }
 
 // No index covers Expires, so links are decoded one by one in hash order until one has exactly
 // this path and no Expires. Of several such links the lowest hash wins; a link before it that does
 // not decode ends the search with its error.
 Result<ShareLink> Share::GetPermanent(std::string_view path) {
-  std::optional<ShareLink> found;
-  Status s = DB->View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kShareBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr) return Status(ErrNotExist);
-    Status scanned = scan(b.value(), [&](std::string_view v, bool* stop) -> Status {
+  return readBucket<ShareLink>(*DB, kShareBucket, [&](db::Bucket* b) -> Result<ShareLink> {
+    std::optional<ShareLink> found;
+    Status scanned = scan(b, [&](std::string_view v, bool* stop) -> Status {
       Result<ShareLink> link = decodeRecord<ShareLink>(v);
       if (!link.ok()) return link.status();
       if (link.value().Path == path && !link.value().Expires) {
@@ -287,31 +292,29 @@
       return Status();
     });
     if (!scanned.ok()) return scanned;
-    return found ? Status() : Status(ErrNotExist);
-  });
-  if (!s.ok()) return s;
-  // The dereference relies on the callback turning an empty found into ErrNotExist, so found is
-  // set whenever s is ok.
-  return std::move(*found);
+    if (!found) return Status(ErrNotExist);
+    return std::move(*found);
+  });
 }
 
 Result<std::vector<ShareLink>> Share::GetByPath(std::string_view path) {
-  std::vector<std::string> texts;
-  Status s = DB->View([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kShareBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr || path.empty()) return Status(ErrNotExist);
-    Result<std::vector<std::string>> keys = ListGet(b.value(), "Path", path);
-    if (!keys.ok()) return keys.status();
-    for (const std::string& k : keys.value()) {
-      std::optional<std::string_view> v = b.value()->Get(k);
-      if (!v) return Status(ErrNotExist);  // an index entry without its record
-      texts.emplace_back(*v);
-    }
-    return Status();
-  });
-  if (!s.ok()) return s;
-  return decodeAll<ShareLink>(texts, decodeRecord<ShareLink>);
+  Result<std::vector<std::string>> texts = readBucket<std::vector<std::string>>(
+      *DB, kShareBucket, [&](db::Bucket* b) -> Result<std::vector<std::string>> {
+        if (path.empty()) return Status(ErrNotExist);
+        Result<std::vector<std::string>> keys = ListGet(b, "Path", path);
+        if (!keys.ok()) return keys.status();
+        std::vector<std::string> found;
+        found.reserve(keys.value().size());
+        for (const std::string& k : keys.value()) {
+          // An index entry without its record makes the whole answer ErrNotExist.
+          Result<std::string> text = recordText(b, k);
+          if (!text.ok()) return text.status();
+          found.push_back(std::move(text.value()));
+        }
+        return found;
+      });
+  if (!texts.ok()) return texts.status();
+  return decodeAll<ShareLink>(texts.value(), decodeRecord<ShareLink>);
 }
 
 Result<std::vector<ShareLink>> Share::Gets() {
@@ -328,16 +331,11 @@
 }
 
 Status Share::Delete(std::string_view hash) {
-  return DB->Update([&](db::Tx& tx) -> Status {
-    Result<db::Bucket*> b = ReadableBucket(tx, kShareBucket);
-    if (!b.ok()) return b.status();
-    if (b.value() == nullptr || hash.empty()) return Status(ErrNotExist);
+  return eraseRecord(*DB, kShareBucket, hash, [&](db::Bucket* b) -> Status {
     // Both indexes must lose their entry along with the record: a hash left behind in Path would
     // make GetByPath answer ErrNotExist for every link of that path.
-    if (Status s = ListRemove(b.value(), "Hash", hash); !s.ok()) return s;
-    if (Status s = ListRemove(b.value(), "Path", hash); !s.ok()) return s;
-    if (!b.value()->Get(hash)) return Status(ErrNotExist);
-    return b.value()->Delete(hash);
+    if (Status s = ListRemove(b, "Hash", hash); !s.ok()) return s;
+    return ListRemove(b, "Path", hash);
   });
 }
 
